The log-on window looks up the event file on disk more often than it needs to. The file normally lies on the server's share, so each lookup can block the window while the network answers. Today, changing the server text repeats the lookup for a path that has not changed, leaving the file edit looks twice, and picking a file in the dialog looks up to three times.

Once the file is known to exist, changing the server should need no further lookup, and leaving the edit or picking an existing file should need one. A missing file must still be looked up again. It is acceptable that a file which disappears is noticed only when the path changes or the edit is left.

`updateOk` decides whether OK is offered, and it runs on two signals: `textChanged` of the file edit and `currentTextChanged` of the server box. Its condition ends in `QFileInfo::exists(file)`, which is a synchronous question to the file system on the GUI thread. The window's header describes the event file as lying on the server's share, so the question probably goes over the network in normal use. On a slow or sleeping server, each call can hold up the next keystroke.

The server box is the clearest waste. It is editable, so typing a name emits one change per character, and each change asks about a path that has not moved. With an existing path in the edit and "PC1" typed into an empty server box, the present condition passes its first two tests three times and calls `QFileInfo::exists` three times, always for the same string. The only thing a server change can really alter is whether the server text is empty.

The second waste is in `leaveEventFile`. It calls `QFileInfo::exists` for its warning and then calls `updateOk`, which asks again when a server is given. `chooseEventFile` adds a third question, because `setText` emits `textChanged` and so runs `updateOk` before `leaveEventFile` starts. Picking an existing file with the server text "PC1" therefore costs three lookups today, all within one click.

I want to remember a positive answer for as long as the path stays the same. The class declaration has no member for this and I am keeping the work inside this source file, so I put the answer on the file edit as a dynamic property. That place also fits the meaning, since the answer belongs to the text in that edit. The `textChanged` handler sets the property to false before it calls `updateOk`, so an answer for an old path is not carried over to a new one. The property therefore needs no copy of the path to compare against.

Only a positive answer is reused. If a path was typed before the file was copied to the share, the current code turns OK on at the next server change after the file arrives. Reusing a negative answer would break that and leave the user with a disabled button until they went back to the edit. So `eventFileFound` returns at once when the property is true, and otherwise calls `lookForEventFile`, which asks the disk and stores the result.

I considered a timer that delays the check until typing pauses, and I reject it. The comment beside the connections says that OK follows the path as it is typed, so that its key works as soon as the path is complete. With a delay, the button would still be disabled at that moment and the letter of the shortcut would land in the path. A check in a worker thread has the same problem. Each change of the path therefore keeps its immediate check when a server is given, and I remove only questions whose answer is already known.

Leaving the edit always asks anew, because that is the natural point to notice a file that has gone. For an existing file, `lookForEventFile` stores true and the closing `updateOk` reuses it, so two lookups become one. For a missing file the property is false, so `updateOk` asks a second time after the warning has been closed. I keep that on purpose: the file may have been put there while the message was open, and the present code notices this too. An empty path still gets no warning and no lookup.

In `chooseEventFile` I block the edit's signals around `setText` with a `QSignalBlocker` in its own scope. `leaveEventFile` follows immediately, refreshes the property and updates OK, so the skipped `textChanged` handler leaves no stale state behind. The same pick with "PC1" then costs one lookup instead of three. The consequence is that another listener on the edit's `textChanged` would not hear of a picked file; I know of none, but that is worth checking.

There is one visible trade. If the file is deleted while OK is on, changing the server from "PC1" to "PC2" turns OK off today, whereas it will stay on until the path changes or the edit is left. The existing check was never a guarantee, since a file can also vanish after the last change and before the click. Code that opens the event probably has to handle a failed load anyway.

A test can pin this down with a temporary file. With its path and the server "PC1" set, OK is on. After the file is deleted, changing the server text keeps OK on, and `leaveEventFile` then warns and turns it off. In the other direction, a path set before its file exists leaves OK off, and changing the server after the file has been created turns it on. Clearing the server text must still turn OK off in every case.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velocan {
 
@@ -34,6 +36,28 @@
 Q_LOGGING_CATEGORY(lcServerChoice, "velocan.network.station", QtWarningMsg)
 
 const QString ServerLogonWindow::kBitteWaehlen = QStringLiteral("-- bitte wählen --");
+
+namespace {
+
+    // Property of the file edit: true while the file named by its present text is known to exist.
+    // A change of the text sets it back to false.
+    constexpr char kFileFound[] = "eventFileFound";
+
+    // Asks the disk for the file named in `edit` and remembers the answer. The file usually lies on
+    // the server's share, so this may wait for the network.
+    bool lookForEventFile(QLineEdit* edit)
+    {
+        const QString file = edit->text();
+        const bool found = !file.isEmpty() && QFileInfo::exists(file);
+        edit->setProperty(kFileFound, found);
+        return found;
+    }
+
+    // The same without asking the disk when the file is already known to exist. A missing file is
+    // looked for again, since it may have been put there in the meantime.
+    bool eventFileFound(QLineEdit* edit) { return edit->property(kFileFound).toBool() || lookForEventFile(edit); }
+
+} // namespace
 
 ServerLogonWindow::ServerLogonWindow(Session& session, ServerDiscovery& discovery, QWidget* parent)
     : QDialog(parent)
@@ -105,7 +129,11 @@
     connect(m_eventFileEdit, &QLineEdit::editingFinished, this, &ServerLogonWindow::leaveEventFile);
     // "&OK" follows the path as it is typed, so that its key takes a path typed whole (a disabled
     // button's letter would land in the path); a missing file is told when the path is left.
-    connect(m_eventFileEdit, &QLineEdit::textChanged, this, &ServerLogonWindow::updateOk);
+    connect(m_eventFileEdit, &QLineEdit::textChanged, this, [this] {
+        m_eventFileEdit->setProperty(kFileFound, false);
+        updateOk();
+    });
+    // Another server text leaves the path as it is, so a file already found is not looked for again.
     connect(m_serverBox, &QComboBox::currentTextChanged, this, &ServerLogonWindow::updateOk);
     // `findText` matches exact and case-sensitive by default, so a server that answers twice gets
     // only one entry.
@@ -143,21 +171,23 @@
 
 void ServerLogonWindow::updateOk()
 {
-    const QString file = m_eventFileEdit->text();
     // Example: server "PC1" and an existing path turn OK on; an empty server text, an empty path
-    // or a path that does not exist each turn it off.
-    m_okButton->setEnabled(!m_serverBox->currentText().isEmpty() && !file.isEmpty() && QFileInfo::exists(file));
+    // or a path that does not exist each turn it off. The server text comes first: without one the
+    // disk is not asked.
+    m_okButton->setEnabled(!m_serverBox->currentText().isEmpty() && eventFileFound(m_eventFileEdit));
 }
 
 void ServerLogonWindow::leaveEventFile()
 {
-    const QString file = m_eventFileEdit->text();
+    // Always asks the disk, so that a file that has gone since it was found is noticed here.
+    const bool found = lookForEventFile(m_eventFileEdit);
     // An empty path gets no warning. A missing file moves the focus to the browse button so the
     // user can pick a file next.
-    if (!file.isEmpty() && !QFileInfo::exists(file)) {
+    if (!found && !m_eventFileEdit->text().isEmpty()) {
         m_session.prompter().message(QStringLiteral("Die angegebene Datei ist nicht vorhanden!"), MsgType::Warning);
         m_browseButton->setFocus();
     }
+    // Takes over the answer for a file just found; after the warning it looks once more.
     updateOk();
 }
 
@@ -169,7 +199,11 @@
         this, QString(), m_session.state().Datenordner, QStringLiteral("Velocan - Veranstaltungsdatei (*.VCA *.vca)"));
     if (file.isEmpty())
         return;
-    m_eventFileEdit->setText(file);
+    {
+        // `leaveEventFile` below looks for the file and updates OK; `textChanged` would do it twice.
+        const QSignalBlocker blocker(m_eventFileEdit);
+        m_eventFileEdit->setText(file);
+    }
     // `setText` does not emit `editingFinished`, so the check that would run on leaving the edit
     // is called here directly.
     leaveEventFile();
